The failed-load playback test still passes if a refused connection or a missing stream is only given up at the player's own time-out, because it waits longer than that. Make these two cases fail unless the load ends well before the time-out, so that a lost error report is noticed. A server that never answers should keep its present allowance.

`failedLoadsFailWithoutHanging` gives each row a `timeoutMs`, builds the player with it, and then waits `timeoutMs + 10000` for the load to end. That suits the row whose server never answers, because there the time-out is what should end the load. For "connection refused" and "not found" it defeats the purpose. The player's time-out is 20000 ms and the test waits 30000 ms, so a player that misses the backend's error and gives up at its own time-out still ends with a failure inside the wait.

The checks after the wait don't close this gap. They ask for an `Error` and for a state other than `ready`, and a time-out most likely satisfies both, since `setUrl` is documented to fail with `Error` on a time-out too. The load through the repository has the same wait, and there the caller sees no failure at all, so how soon the load ends is the main sign that the error was noticed.

I give each row its own waiting limit next to the time-out and use it for both loads. Simply shortening `timeoutMs` for the first two rows would not help, because the wait is derived from it and would stay longer than the time-out. Measuring the elapsed time afterwards would work, but the `QTRY` macro already takes a limit, so a column is simpler. Matching the failure's text would tie the test to wording that probably varies with the backend. The limit has to be clearly below 20000 ms, since a timer may fire slightly early, yet generous for a loaded machine, so I choose 10000 ms. Refusals and 404 answers from the local machine should normally be reported far sooner.

Suppose the error for the "404" row is lost and the load ends at about 20000 ms. Today that is within the 30000 ms wait and the row passes; with the 10000 ms limit it fails. If the error arrives after 200 ms, the row passes either way. The "hang" row keeps a time-out of 1500 ms and a wait of 11500 ms, which equals today's sum, so its outcome doesn't change.

@@ -332,13 +332,18 @@
     void failedLoadsFailWithoutHanging_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("timeoutMs");
-        QTest::newRow("connection refused") << "refused" << 20000;
-        QTest::newRow("not found") << "404" << 20000;
-        QTest::newRow("server never answers") << "hang" << 1500;
+        // How long the test waits for a load to end. A refusal or a 404 must end it well before
+        // the player's time-out, or an error that the player missed would pass for one it
+        // noticed; only the server that never answers may take the whole time-out.
+        QTest::addColumn<int>("endsWithinMs");
+        QTest::newRow("connection refused") << "refused" << 20000 << 10000;
+        QTest::newRow("not found") << "404" << 20000 << 10000;
+        QTest::newRow("server never answers") << "hang" << 1500 << 11500;
     }
     void failedLoadsFailWithoutHanging() {
         QFETCH(QString, kind);
         QFETCH(int, timeoutMs);
+        QFETCH(int, endsWithinMs);
         HttpTestServer http;
         http.setAnswer("/hang.mp3", HttpAnswer::hang());
         QVERIFY(http.listen());
@@ -355,7 +360,7 @@
 
         auto* player = new QtAudioStreamPlayer(std::chrono::milliseconds(timeoutMs));
         auto load = startTask(player->setUrl(url));
-        QTRY_VERIFY_WITH_TIMEOUT(load->done, timeoutMs + 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(load->done, endsWithinMs);
         QVERIFY(load->failure);
         QVERIFY_THROWS_EXCEPTION(Error, std::rethrow_exception(load->failure));
         QVERIFY(player->processingState() != State::ready);
@@ -364,7 +369,7 @@
         LogRecorder log;
         AudioRepositoryWindows repo{std::unique_ptr<AudioStreamPlayer>(player)};
         auto loadStream = startTask(repo.loadStream(url));
-        QTRY_VERIFY_WITH_TIMEOUT(loadStream->done, timeoutMs + 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(loadStream->done, endsWithinMs);
         QVERIFY(!loadStream->failure);
         QCOMPARE(log.count(LogLevel::Info, "stream loaded"), 1);
         QCOMPARE(repo.url(), url);
